An SVG without a view box is measured wrongly when its root width or height is a percentage or a physical length: "100%" becomes 1 unit and "2in" becomes 2. Such documents should get bounds and a drawing viewport matching their stated size, with percentages taken of the existing 100-unit default.

When a document has no view box, fromData builds viewBox_ from the intrinsic width and height, and it copies w.length and hgt.length without looking at the unit stored beside them. That is right for pixels only. librsvg expresses 100% as 1.0, so a root with width="100%" and height="100%" gets a view box of 1 by 1. The comment above the assignment says the view box is both the bounds of the whole document and the viewport of every render, so a wrong size spoils measuring and drawing together. As I understand newer librsvg versions, they also report an unspecified width as 100%, in which case the fallback of 100 is probably not reached there at all.

The cure is to convert each RsvgLength to user units before it enters the view box. A percentage needs something to refer to, and a document loaded by itself has no page around it. The file already assumes 100 for a missing size, so I take percentages of that same number. A stated 100% and a missing size then agree. librsvg 2.52 has a function that returns the size in pixels, but it gives no answer for percentages and would raise the minimum library version, so a small switch on the unit fits better.

Physical units need a resolution. Hard-coding 96 could disagree with the resolution librsvg uses for physical lengths inside the same document, so I read the handle's own dpi-x and dpi-y properties. With width="2in", the present code gives 2. The new code gives 192 if the handle reports 96 dots per inch, or 180 if it reports 90. For width="50%" the result goes from 0.5 to 50.

Documents with a view box take the same branch as before, and pixel lengths pass through unchanged. Font-relative lengths such as em also keep their bare number, because resolving them needs the root's font size. The visible change is that the affected documents report larger bounds and get a larger viewport. A test should pin a 100% root at 100 by 100, compare a root of 1in with one of 25.4mm within a small tolerance, and check that a plain pixel size is unaffected.

@@ -28,6 +28,22 @@
 double quantize(double s) { return std::max(1.0 / 32, std::round(std::fabs(s) * 32) / 32); }
 
 std::string ref(const std::string& id) { return id.empty() ? std::string() : "#" + id; }
+
+// Side of a document that states no size, and what a percentage is taken of.
+constexpr double kDefaultSide = 100;
+
+// A root width or height in user units. librsvg gives 100% as 1.0.
+double userUnits(const RsvgLength& l, double dpi) {
+    switch (l.unit) {
+        case RSVG_UNIT_PERCENT: return l.length * kDefaultSide;
+        case RSVG_UNIT_IN: return l.length * dpi;
+        case RSVG_UNIT_CM: return l.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return l.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return l.length * dpi / 72;
+        case RSVG_UNIT_PC: return l.length * dpi / 6;
+        default: return l.length;  // pixels, and font-relative units as their bare number
+    }
+}
 }  // namespace
 
 std::shared_ptr<SvgDocument> SvgDocument::fromData(const std::string& data, const std::string& label) {
@@ -48,8 +64,14 @@
     rsvg_handle_get_intrinsic_dimensions(h, &hasW, &w, &hasH, &hgt, &hasVb, &vb);
     // The view box serves as both the bounds of the whole document and the viewport of every
     // render, so measured and drawn positions agree.
-    if (hasVb) doc->viewBox_ = {vb.x, vb.y, vb.width, vb.height};
-    else doc->viewBox_ = {0, 0, hasW ? w.length : 100, hasH ? hgt.length : 100};
+    if (hasVb) {
+        doc->viewBox_ = {vb.x, vb.y, vb.width, vb.height};
+    } else {
+        // The handle's own resolution, so that the size agrees with physical lengths inside the art.
+        double dpiX = 0, dpiY = 0;
+        g_object_get(h, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        doc->viewBox_ = {0, 0, hasW ? userUnits(w, dpiX) : kDefaultSide, hasH ? userUnits(hgt, dpiY) : kDefaultSide};
+    }
     return doc;
 }
 
